When a list of numbers in a drive-set file has too few or too many entries, the reason can blame one number for exceeding its field's maximum, although the count is the real fault and the number may belong to another field. Report a number as above its maximum only when the text is otherwise a complete list of numbers. Accepted texts and their values must stay as they are.

ParseNumberList assigns each blank-separated token to a field purely by position and returns as soon as a token exceeds fields[found].maximum. The check of found against minimum comes only after the loop, so a short list containing one large number never reaches it. In the same way, an early large number hides a surplus token further on. The text is rightly refused in both cases, but the reason sends the author of the file to the wrong place.

An Attr line shows this well, because it takes ID FLAGS VALUE WORST THRESHOLD and an optional RAW, where RAW is 48 bits wide and WORST is a byte. For "9 0x32 100 12345" the present code compares 12345 with the maximum of the fourth field, WORST, calls RefuseAbove and returns 0. Most likely 12345 is a raw value and the fields before it were left out, so lowering it to fit a byte would only bring up the next complaint. With the new behaviour the loop reads all four numbers, finds that four is less than the minimum of five, and gives countReason. A lone number behaves the same way: with a maximum of 255, "300 34" is refused today because 300 is too large, whereas it will be refused with countReason at the second token.

I fix this by remembering the first field whose number is too large, in a pointer that starts as NULL, and calling RefuseAbove only once the count has passed both limits. Counting the tokens in a separate pass beforehand would also work, but it would duplicate the splitting loop, and it would change the reason for a short list containing a word. A word is not a number in whatever field it lands, so that refusal can stay immediate. A range fault is different, since it means something only when the number is matched with the right field.

One consequence concerns mixed faults. If a number is too large and a later token within the allowed count is not a number, the later token now supplies the reason, because the loop no longer stops at the first of the two. That follows the same rule, as the text is not yet a complete list of numbers. When several numbers in a complete list are too large, the first one is still reported, which is why the pointer is set only while it is NULL. The entry in values for such a number stays unwritten, but the function then always returns 0, so accepted texts give the same count and values as before.

Tests should pin the reason as well as the return value: a short Attr line with a large last number, a lone number above its maximum followed by a second one, and a complete list with two numbers out of range, where the first field is named. I still have to check whether any existing test expects a range reason for a text with a wrong count. The function's comment also needs to state this order, since it now leaves open which reason wins.

@@ -72,11 +72,15 @@
 
 /* Splits text into blank-separated numbers, one per field. Returns the
  * count found when it is at least minimum and every number fits its field;
- * else 0, with countReason or the field's fault as the reason. */
+ * else 0, with countReason or the field's fault as the reason. Numbers are
+ * matched to fields by position, which means little when the count is
+ * wrong: a number above its field's maximum is the reason only when the
+ * text is otherwise a complete list of numbers. */
 int ParseNumberList(const char *text, const NumberField *fields, int minimum, int maximum,
                     uint64_t *values, const char *countReason, char *reason)
 {
     int found = 0;
+    const NumberField *exceeded = NULL; /* the first field with too large a number */
     const char *p = text;
     for (;;) {
         while (IsBlank(*p))
@@ -86,11 +90,13 @@
         const char *tokenEnd = p;
         while (*tokenEnd != '\0' && !IsBlank(*tokenEnd))
             ++tokenEnd;
+        /* One token too many, whether or not the numbers before it fit. */
         if (found == maximum) {
             Refuse(reason, countReason);
             return 0;
         }
         const int parsed = ParseNumberSpan(p, tokenEnd, fields[found].maximum, &values[found]);
+        /* Not a number in any field: no need to know the count. */
         if (parsed == 0) {
             if (reason && fields[found].name)
                 snprintf(reason, SIM_REASON_SIZE, "%s not a number", fields[found].name);
@@ -98,15 +104,17 @@
                 Refuse(reason, countReason);
             return 0;
         }
-        if (parsed < 0) {
-            RefuseAbove(reason, fields[found]);
-            return 0;
-        }
+        if (parsed < 0 && !exceeded)
+            exceeded = &fields[found];
         ++found;
         p = tokenEnd;
     }
     if (found < minimum) {
         Refuse(reason, countReason);
+        return 0;
+    }
+    if (exceeded) {
+        RefuseAbove(reason, *exceeded);
         return 0;
     }
     return found;
